When a server keeps refusing the password, the user gets a limited number of tries, but nothing says so. The question looks the same after each refusal, and then opening fails with the server's message alone, exactly as it does after a cancel. People cannot tell that they are on their last try, or that the workbench has stopped asking. From the second password question on, please say how many attempts are left, and announce the last one as such. When the attempts run out, the error should say that and still include the server's message. Cancelling should report what it does today.

OpenStore calls Open() in a loop and keeps the number of password requests in Asked. In the orPasswordNeeded case, a prompt runs only while Asked++ is below PasswordAttempts, which is 3. The text handed to Prompts.Password is built from the user, Where.Display() and, when Where.Password is not empty, the server's reason. The count never reaches that text, so the limit is known to the loop and hidden from the person typing.

The ending has the same gap. A missing prompt function, a cancelled dialog and used-up attempts all leave Password empty and fall into one branch, which copies Store->ErrorText() into Error. For the first two that is reasonable: the server's message is the whole story, and a user who cancelled knows it. In the third case the user has just answered a question, and no new question comes. The bare server message does not explain why.

Take a URL for user editor whose Where.Display() gives "notes on db:5432", with no password in it, and a server that refuses every answer. Today the first question is "Password of editor for notes on db:5432:". The second and the third both put "The server refused it: ..." and a blank line before that, and for the same reason they are identical. With the new lines the first question is unchanged, the second has "Attempts left: 2." between the refusal and the password line, and the third has "This is the last attempt." there. On the fourth request for a password, Error is now "No password was accepted in 3 attempts: " followed by the store's text, where today it is the store's text alone.

I build the wording in a helper, PasswordQuestion, which takes the location, the store's error text and the number of questions asked so far. The case is already crowded with a nested conditional inside a call, and a third piece of text there would make it hard to read. PasswordAttempts moves beside the helper, because both the helper and the loop need it. Another way would be to pass the remaining count to the prompt as a second argument, but that changes the type of TStorePrompts::Password and every function given for it. Keeping it in the Question string means that the main window, which takes its prompts from TStorePrompts::Dialogs, gets the information without any change.

The count depends on Asked, not on whether a password was refused. If the user confirms an empty password, Where.Password stays empty and the refusal sentence is left out, yet that answer used up an attempt, so the next question should still show the count. Conversely, a wrong password that came with the URL produces the refusal sentence in the first question, but no count, since the user has not answered anything yet and all three attempts remain. The attempts in the final message are therefore answers to the prompt, and a password from the URL is not among them.

The check for used-up attempts now comes first in the case and compares Asked with PasswordAttempts. Asked starts at 0 and grows by one per password request, so the equality is reached exactly after three answers. A caller without a prompt function never gets that far: on the first request Password stays empty and Error is the plain store text, as before. A cancel on any of the three questions also keeps the plain text, even on the last one.

For the wording I avoid "%1 attempts left", which would need a plural form if the limit changed; "Attempts left: 2." reads correctly for any number. The count goes directly above the password line, so "The server refused it" still opens the text after a refusal. In the final error the server's message comes last and in full, so code that looks for that message inside Error still finds it, though a comparison with the exact text after three refusals would not.

A test can use its own Password function that records each question and returns a wrong answer, against a server that demands a password. It should pin down three calls, no count in the first question, the two different lines in the second and third, and the new start of Error. A second case should return no password on the third question and expect Error without that start, and a third should answer with an empty string and expect the count without the refusal sentence.

@@ -3,8 +3,9 @@
  * request for a password is put to Prompts.Password, and Open() runs again with the answer. A
  * request for consent is put to Prompts.Consent, and Open() runs again with MaySetUpBeside set.
  * Opening returns the store; a failure, a cancelled or missing prompt, or used-up password
- * attempts return null with Error. Dialogs() builds both prompts as modal Qt dialogs; other
- * callers may give their own functions or leave them empty.
+ * attempts return null with Error. From the second password question on, the question says how
+ * many attempts are left, and Error says so when they are used up. Dialogs() builds both
+ * prompts as modal Qt dialogs; other callers may give their own functions or leave them empty.
  */
 #include "StoreOpening.h"
 
@@ -19,6 +20,27 @@
 QString ServerReason(const QString& Message) {
     // Keeps the text after the last "failed: ", drops "FATAL:" and collapses the whitespace.
     return Message.section("failed: ", -1).remove("FATAL:").simplified();
+}
+
+// How many times OpenStore asks for a password before it gives up.
+constexpr int PasswordAttempts = 3;
+
+// The question for a password after Asked earlier ones: why the server refused the password it
+// was given, how many attempts are left, and whose password is wanted for what.
+QString PasswordQuestion(const TStoreLocation& Where, const QString& ErrorText, int Asked) {
+    QString Question = QObject::tr("Password of %1 for %2:")
+                           .arg(Where.User.isEmpty() ? qEnvironmentVariable("USER") : Where.User,
+                                Where.Display());
+    // An empty answer uses up an attempt too, so the count does not depend on a refusal.
+    if (Asked > 0) {
+        const int Left = PasswordAttempts - Asked;
+        const QString Attempts = Left == 1 ? QObject::tr("This is the last attempt.")
+                                           : QObject::tr("Attempts left: %1.").arg(Left);
+        Question = Attempts + "\n\n" + Question;
+    }
+    // Without a password, the server only said that it wants one.
+    if (Where.Password.isEmpty()) return Question;
+    return QObject::tr("The server refused it: %1\n\n%2").arg(ServerReason(ErrorText), Question);
 }
 
 } // namespace
@@ -46,27 +68,23 @@
     TStoreLocation Where;
     if (!TStoreLocation::Parse(Location, Where, Error)) return nullptr;
     auto Store = std::make_unique<TDocumentStore>();
-    constexpr int PasswordAttempts = 3;
     // Asked counts the password requests over every pass; the loop ends only by returning.
     for (int Asked = 0;;) {
         switch (Store->Open(Where, Options)) {
         case TDocumentStore::TOpenResult::orOpened: return Store;
         case TDocumentStore::TOpenResult::orFailed: Error = Store->ErrorText(); return nullptr;
         case TDocumentStore::TOpenResult::orPasswordNeeded: {
+            if (Asked == PasswordAttempts) {
+                Error = QObject::tr("No password was accepted in %1 attempts: %2")
+                            .arg(PasswordAttempts)
+                            .arg(Store->ErrorText());
+                return nullptr;
+            }
             std::optional<QString> Password;
-            const QString Question =
-                QObject::tr("Password of %1 for %2:")
-                    .arg(Where.User.isEmpty() ? qEnvironmentVariable("USER") : Where.User,
-                         Where.Display());
-            // The first time, the server only said that it wants one.
-            if (Asked++ < PasswordAttempts && Prompts.Password)
-                Password =
-                    Prompts.Password(Where.Password.isEmpty()
-                                         ? Question
-                                         : QObject::tr("The server refused it: %1\n\n%2")
-                                               .arg(ServerReason(Store->ErrorText()), Question));
-            // Reached when there is no prompt function, the user cancelled, or the attempts are
-            // used up.
+            if (Prompts.Password)
+                Password = Prompts.Password(PasswordQuestion(Where, Store->ErrorText(), Asked));
+            ++Asked;
+            // Reached when there is no prompt function or the user cancelled.
             if (!Password) {
                 Error = Store->ErrorText();
                 return nullptr;
